The cases for inserting, deleting, moving and swapping rows and columns look at texts, sizes, the current cell and events, but not at the pointers attached to cells. If a pointer stayed behind while its text moved, these cases would still pass, and a window using the grid would act on the wrong item. Have them also confirm, for the whole table, that pointers stay with their texts and that inserted rows and columns carry none. Also cover deleting the only row or column, which should clear both texts and pointers. The grid itself stays as it is.

The cases for row and column operations verify where the texts end up. After `InsertRow(2)` the column reads "a", "", "b", "c", and after `SwapRows(4, 1)` it reads "a4", "a3", "a1", "a2". They also check heights, widths, the current cell and the events. Apart from the wide-grid case, which follows a single pointer through column operations, none of them attaches a pointer to a cell, so none of the others can say whether `Objects` still agrees with `Cells` afterwards.

That matters because the grid keeps the two apart. A stored row holds one vector of texts and a second vector of pointers, and the second stays empty until something is attached. Row operations can move both as one unit, but column operations have to shift two vectors in step within each row. A later change to the column code could easily treat one of them and forget the other.

A small example shows the gap. The column case starts with the title row "A", "B" and calls `InsertColumn(1)`, which gives "A", "", "B". Suppose the pointers were not shifted: the pointer set for "B" would then sit in column 1, under an empty text, and column 2 would have none. The present check compares only the texts with "A", "", "B", so it passes in that situation.

With the pointers checked as well, the same call has to give "A", "", "B" when I read the row through its pointers. The faulty variant would read "A", "B", "" and fail on row 0. When the grid behaves as documented, both readings are equal, so the new check passes with the program as it stands.

To make pointers readable, I let each one point to a string that holds the text of the cell it was attached to. `attachLabels` collects those strings and attaches them, and `labelsOf` follows the pointers of one row and returns the strings, with "" for a cell that has no pointer. A failed comparison then prints cell texts instead of addresses, which makes a misplaced pointer easy to identify.

I considered a single `int tag` attached to one cell, but one tag only shows that one cell is right. Moving a row or column shifts its neighbours too, and an error of one position among them could go unnoticed. Labelling the whole table costs little more, because `expectLabelsFollowTexts` compares every row with its texts in one loop. The message names the row and the operation, since the failure location would otherwise always be the line inside the helper.

Lifetime needs care, because the grid never owns what is attached. `attachLabels` therefore fills the vector completely before it takes any address; attaching while the vector is still growing could leave earlier cells with dangling pointers. The vector belongs to the test and must not change while the pointers are read. When a test labels a second table, every cell of that table gets a fresh address before anything is read back.

Reading a missing pointer as "" has one consequence: a pointer to an empty label would look the same as no pointer. I therefore label only tables whose texts are all non-empty, and I say so in the comment. An empty reading can then only mean that no pointer is attached. In the insert case I also compare `Objects` with `nullptr` directly inside `OnRowInsert`, where the text of the new row is already expected to be empty.

The row cases follow directly. After `InsertRow(2)` and `InsertRow(5)` the labels have to match the texts, including the empty ones. After `DeleteRow(2)` the column reads "a", "c", "d" and so must the labels. The current cell is on "d" at that point, so I also expect its pointer to be the very address that was attached to "d", which is `labels[4]` because the title's label comes first.

For moves and swaps I check after each operation instead of once at the end, because a second operation could undo the error of the first. `MoveRow(1, 3)` must bring the pointers of the "a1" row to row 3 together with the height of 40. `SwapRows(2, 2)` must leave everything in place. After `SwapColumns(0, 3)` and `MoveColumn(3, 1)` the comparison covers the data rows too, whereas the present lines there read only the title row.

There is one more rule worth its own case: deleting the last remaining row or column clears it instead of removing it. The header states this, and clearing elsewhere means texts and pointers alike. I use a table of one row "a", "b" without fixed rows, call `DeleteRow(0)`, and expect one row with two empty texts and no pointers. Then I use a single column "A", "a" and do the same with `DeleteColumn(0)`. I leave the delete events out of this case, since the header does not say clearly whether a clearing raises them.

The existing expectations all stay, and the helpers use only the grid's public functions and the `row` helper that these tests already call. Sorting also moves whole rows with their pointers, but that probably belongs with the sorting tests, so I do not touch it here. What the new checks pin down is that `Objects` and `Cells` describe the same data after each of these operations, whatever the storage behind them looks like.

@@ -14,6 +14,35 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Attaches to every cell a pointer to a label holding the cell's own text, so that a test can
+// tell later which cell a pointer came from. The labels must outlive the reading of the pointers.
+void attachLabels(TSortGrid& g, Strings& labels) {
+  labels.clear();
+  for (int r = 0; r < g.RowCount(); ++r)
+    for (const std::string& text : row(g, r)) labels.push_back(text);
+  // Only now are the addresses final: a growing vector moves its labels.
+  std::size_t next = 0;
+  for (int r = 0; r < g.RowCount(); ++r)
+    for (int c = 0; c < g.ColCount(); ++c) g.setObjects(c, r, &labels[next++]);
+}
+
+// The labels behind the pointers of one row, "" where a cell has no pointer. The tables labelled
+// in these tests hold no empty texts, so "" always means that nothing is attached.
+Strings labelsOf(const TSortGrid& g, int r) {
+  Strings out;
+  for (int c = 0; c < g.ColCount(); ++c) {
+    const void* p = g.Objects(c, r);
+    out.push_back(p ? *static_cast<const std::string*>(p) : std::string());
+  }
+  return out;
+}
+
+// Every pointer must still be in the cell with its label's text, and empty cells have none.
+void expectLabelsFollowTexts(const TSortGrid& g, const std::string& operation) {
+  for (int r = 0; r < g.RowCount(); ++r)
+    EXPECT_EQ(labelsOf(g, r), row(g, r)) << "row " << r << " after " << operation;
+}
 
 // OnSizeChanged receives the size before the change. Starting from 5 by 5, setRowCount(10) reports
 // (5, 5) and then setColCount(3) reports (5, 10).
@@ -130,16 +159,21 @@
 TEST(SortGridRows, InsertMakesTheNewRowCurrentAndReports) {
   TSortGrid g;
   fill(g, {{"n"}, {"a"}, {"b"}, {"c"}});
+  Strings labels;
+  attachLabels(g, labels);
   std::vector<int> inserted;
   g.OnRowInsert = [&](TSortGrid* s, int i) {
     EXPECT_EQ(s->Cells(0, i), "");
+    EXPECT_EQ(s->Objects(0, i), nullptr);
     inserted.push_back(i);
   };
   g.InsertRow(2);
   EXPECT_EQ(column(g, 0), (Strings{"a", "", "b", "c"}));
+  expectLabelsFollowTexts(g, "InsertRow(2)");
   EXPECT_EQ(g.Row(), 2);
   g.InsertRow(5);  // at the end
   EXPECT_EQ(column(g, 0), (Strings{"a", "", "b", "c", ""}));
+  expectLabelsFollowTexts(g, "InsertRow(5)");
   EXPECT_EQ(inserted, (std::vector<int>{2, 5}));
 }
 
@@ -154,9 +188,13 @@
     EXPECT_EQ(s->RowCount(), 4);  // raised after the removal
     deleted.push_back(i);
   };
+  Strings labels;
+  attachLabels(g, labels);
   g.DeleteRow(2);
   EXPECT_EQ(column(g, 0), (Strings{"a", "c", "d"}));
+  expectLabelsFollowTexts(g, "DeleteRow(2)");
   EXPECT_EQ(g.Cells(0, g.Row()), "d");
+  EXPECT_EQ(g.Objects(0, g.Row()), &labels[4]);  // the pointer attached to "d"
   EXPECT_EQ(deleted, std::vector<int>{2});
 }
 
@@ -170,14 +208,19 @@
            {"a2", "b2", "c2", "d2"},
            {"a3", "b3", "c3", "d3"},
            {"a4", "b4", "c4", "d4"}});
+  Strings labels;
+  attachLabels(g, labels);
   g.setRowHeights(1, 40);
-  g.MoveRow(1, 3);  // a row takes its height along
+  g.MoveRow(1, 3);  // a row takes its height and its pointers along
   EXPECT_EQ(column(g, 0), (Strings{"a2", "a3", "a1", "a4"}));
+  expectLabelsFollowTexts(g, "MoveRow(1, 3)");
   EXPECT_EQ(g.RowHeights(3), 40);
   EXPECT_EQ(g.RowHeights(1), g.DefaultRowHeight());
   g.SwapRows(4, 1);
   EXPECT_EQ(column(g, 0), (Strings{"a4", "a3", "a1", "a2"}));
+  expectLabelsFollowTexts(g, "SwapRows(4, 1)");
   g.SwapRows(2, 2);
+  expectLabelsFollowTexts(g, "SwapRows(2, 2)");
   EXPECT_EQ(column(g, 0), (Strings{"a4", "a3", "a1", "a2"}));
 
   g.setColWidths(0, 10);
@@ -186,8 +229,10 @@
   g.SwapColumns(0, 3);
   EXPECT_EQ(row(g, 0), (Strings{"D", "B", "C", "A"}));
   EXPECT_EQ(g.ColWidths(3), 10);
+  expectLabelsFollowTexts(g, "SwapColumns(0, 3)");
   g.MoveColumn(3, 1);
   EXPECT_EQ(row(g, 0), (Strings{"D", "A", "B", "C"}));
+  expectLabelsFollowTexts(g, "MoveColumn(3, 1)");
 }
 
 TEST(SortGridColumns, InsertAndDeleteColumns) {
@@ -196,14 +241,40 @@
   std::vector<std::string> events;
   g.OnColumnInsert = [&](TSortGrid*, int i) { events.push_back("insert " + std::to_string(i)); };
   g.OnColumnDelete = [&](TSortGrid*, int i) { events.push_back("delete " + std::to_string(i)); };
+  Strings labels;
+  attachLabels(g, labels);
   // InsertColumn(1) makes the new column current, and each operation raises its event with the
   // index it affected.
   g.InsertColumn(1);
   EXPECT_EQ(row(g, 0), (Strings{"A", "", "B"}));
+  expectLabelsFollowTexts(g, "InsertColumn(1)");
   EXPECT_EQ(g.Col(), 1);
   g.DeleteColumn(0);
   EXPECT_EQ(row(g, 1), (Strings{"", "b"}));
+  expectLabelsFollowTexts(g, "DeleteColumn(0)");
   EXPECT_EQ(events, (Strings{"insert 1", "delete 0"}));
+}
+
+// A grid keeps at least one row and one column, so deleting the only one clears it instead: its
+// texts and its pointers both go.
+TEST(SortGridStore, DeletingTheOnlyRowOrColumnClearsTextsAndPointers) {
+  TSortGrid g;
+  Strings labels;
+  fill(g, {{"a", "b"}}, 0);
+  attachLabels(g, labels);
+  g.DeleteRow(0);
+  EXPECT_EQ(g.RowCount(), 1);
+  EXPECT_EQ(row(g, 0), (Strings{"", ""}));
+  EXPECT_EQ(labelsOf(g, 0), (Strings{"", ""}));
+
+  fill(g, {{"A"}, {"a"}});
+  attachLabels(g, labels);
+  g.DeleteColumn(0);
+  EXPECT_EQ(g.ColCount(), 1);
+  for (int r = 0; r < g.RowCount(); ++r) {
+    EXPECT_EQ(g.Cells(0, r), "");
+    EXPECT_EQ(g.Objects(0, r), nullptr);
+  }
 }
 
 // The search runs down column 0 before column 1 and compares whole texts without case. It finds
